The loading tests use only the variadic zorva_substmat_load, although programs may also call zorva_substmat_loadv with a va_list from their own variadic functions. Add a successful load through zorva_substmat_loadv, with a path built from several arguments, so that a break in this public entry point is noticed.

The header declares two loading functions: zorva_substmat_load, which takes a format and its arguments, and zorva_substmat_loadv, which takes a va_list. The loading tests use the variadic one. The va_list form appears only as text, where the test of a wrong number of values looks for "zorva_substmat_loadv()" in zorva_errloc. That suggests the variadic function forwards to it, but a caller with a va_list of its own depends on the function directly, and no successful load covers that use.

A va_list can only come from a variadic function, so I need a small helper in the test that starts the list, calls zorva_substmat_loadv and ends the list. The helper takes the same parameters as zorva_substmat_load and carries ZORVA_PRINTF(2, 3), so the compiler still checks the format against the arguments. Calling zorva_substmat_load again with a longer format would be shorter, but it would leave the direct call untested.

The path uses the format "%s/%s-%d" with the directory, "substmat" and 12. Three arguments, one of them an int, show that the list is read in order and with the right types. If an argument were misread, the path would most likely name no existing file, and the load would return null. ASSERT_NE stops the test there and prints zorva_errmsg.

The file holds 4800 values from eighths, so each entry reveals its offset. For position 3, x = 2 and y = 7, the offset is 3 * 400 + 7 * 20 + 2 = 1342, and eighths gives 167.75. A load that forgot the transposition would return 155.875, the value at offset 1247. The last entry, position 11 with both letters 19, is at offset 4799 and must be 599.875. These two entries are enough here, because this test is about the argument list. I don't repeat the wrong-count failure, since its location check already names zorva_substmat_loadv().

@@ -149,6 +149,17 @@
     // way through text and can be compared with ==. The largest used for a full table is 4799 *
     // 0.125 = 599.875.
     return static_cast<double>(flat) * 0.125;
+}
+
+// Loads through the va_list form, as a caller's own variadic function would.
+ZORVA_PRINTF(2, 3)
+zorva_substmat *load_from_va_list(zorva_io_type type, const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    zorva_substmat *m = zorva_substmat_loadv(type, fmt, ap);
+    va_end(ap);
+    return m;
 }
 
 // Within a position's block of 400 values, (x, y) stands at y * 20 + x; the
@@ -237,6 +248,17 @@
     }
 }
 
+// The path is built from every argument in the list, whatever its type.
+TEST(SubstmatLoad, LoadsThroughACallersArgumentList)
+{
+    testutil::TempDir dir;
+    testutil::write_file(dir.file("substmat-12"), matrix_text("[12, 400]", 4800, eighths));
+    Substmat m(load_from_va_list(ZORVA_IO_GZIP, "%s/%s-%d", dir.path().c_str(), "substmat", 12));
+    ASSERT_NE(m, nullptr) << zorva_errmsg;
+    EXPECT_EQ(zorva_substmat_get(m.get(), 3, 2, 7), eighths(3 * 400 + 7 * 20 + 2));
+    EXPECT_EQ(zorva_substmat_get(m.get(), 11, 19, 19), eighths(4799));
+}
+
 // Failures of the file or its text come through as they were reported.
 TEST(SubstmatLoad, PassesOnStreamAndMatrixFailures)
 {
